The streak tests discard the draw list that every update fills, so they cannot show which models a frame hands to the renderer. Cover two streaks running at once. Every running streak should append its own model, entries already in the list should stay, and the update should report false when it adds nothing to a non-empty list. The remaining streak should keep its place in start order.

The fixture's `Update` creates a local `TArray<HGrModel>`, passes it to `AvStreakUpdateAll` and returns only the bool, so the list is destroyed before a test can look at it. Because that list is always empty on entry, "the list grew" and "the list is not empty" give the same answer. The header promises more: each running streak's draw model is appended, the result is true when the list grew, and `AvStreakGetInfo` counts in start order. A caller that gathers models from several sources into one list depends on the appending.

I give `Update` an optional list pointer that defaults to null. Calls such as `Update(60)` keep their meaning and still use a local list, while a test that cares about the models passes its own. Calling `AvStreakUpdateAll` directly from the new test would also work, but it would bypass the helper for no benefit. Changing the helper to return the list would lose the bool, which is one of the results I want to check.

The test needs two streaks that can be told apart. Class 3 makes 128 segments over its duration, so at 64 frames a second a 0.5 s streak makes four segments a frame and a 2 s streak makes one. I start the brief one first. After one frame the list should hold two different models, with a count of 4 at index 0 and 1 at index 1. When the brief streak goes, the lasting one should move to index 0 with a count equal to the number of frames run, and index 1 should have null geometry. With the lasting streak started first, it would sit at index 0 throughout and the test would say little about the order. I do not check the order of models inside the draw list, because the header does not promise one.

I keep one list across all frames without clearing it. In each frame the growth must equal `AvStreakGetCount()` after the update, including the frame in which the brief streak is dropped, and the first entry must stay what it was. For example, a second frame takes the list from two entries to four. Under the present helper that same frame fills a fresh list with two entries and discards it, so a version that cleared the caller's list first would go unnoticed. The loop stops at 64 frames, which leaves room for the 0.5 s run and the class's 0.3 s fade, and the lasting streak is still making segments then.

Finally, setting `s_invalid` makes the emitter's position unusable, which ends the remaining streak while the list still holds entries. The update must then return false and leave the length alone, which separates growth from mere non-emptiness. The list adds no references, so the test closes only the two streak handles. The comment at the top of the file lists the subjects covered, so it should mention the draw list too.

@@ -1,6 +1,7 @@
 // AvStreakTest.cpp: streaks on the recording back end, with the emitter's two points scripted: which
 // streaks start, when the last segment comes and the streak goes, several segments along the curve in a
-// slow frame, faded slots reused before the geometry grows, the capped duration and a vanished emitter.
+// slow frame, faded slots reused before the geometry grows, the draw list of two streaks at once, the
+// capped duration and a vanished emitter.
 #include "Vq/AgentView/AvStreak.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/RtlMath.h"
@@ -54,9 +55,10 @@
         s_points[0] += dx;
         s_points[3] += dx;
     }
-    static bool Update(float elapsed) {
-        TArray<HGrModel> drawn;
-        return AvStreakUpdateAll(elapsed, &drawn);
+    // The draw models are appended to drawn when a test passes a list.
+    static bool Update(float elapsed, TArray<HGrModel>* drawn = nullptr) {
+        TArray<HGrModel> unused;
+        return AvStreakUpdateAll(elapsed, drawn ? drawn : &unused);
     }
     // The streak's segments (slots of six vertices) as the geometry holds them.
     static std::vector<StreakTestVertex> Vertices(unsigned index) {
@@ -175,6 +177,39 @@
     HandleClose(streak);
 }
 
+TEST_F(AvStreakTest, EachRunningStreakAppendsItsModelToTheDrawList) {
+    // Class 3 makes 128 segments: four a frame over 0.5 s and one a frame over 2 s.
+    const float frame = 1.0f / 64;
+    HStreak brief = AvStreakCreate(3, m_emitter, 0.5f, 0, 1);
+    HStreak lasting = AvStreakCreate(3, m_emitter, 2, 0, 1);
+    TArray<HGrModel> drawn; // never cleared: every frame adds to it
+    MoveEmitter(4);
+    EXPECT_TRUE(Update(frame, &drawn));
+    ASSERT_EQ(drawn.Count(), 2u);
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_EQ(AvStreakGetInfo(0).count, 4u); // in start order
+    EXPECT_EQ(AvStreakGetInfo(1).count, 1u);
+    const HGrModel first = drawn[0];
+    unsigned frames = 1;
+    for (; AvStreakGetCount() == 2 && frames < 64; ++frames) {
+        const unsigned before = drawn.Count();
+        MoveEmitter(4);
+        EXPECT_TRUE(Update(frame, &drawn));
+        EXPECT_EQ(drawn.Count() - before, AvStreakGetCount());
+    }
+    EXPECT_EQ(drawn[0], first);
+    // The brief one is gone and the lasting one has moved up.
+    ASSERT_EQ(AvStreakGetCount(), 1u);
+    EXPECT_EQ(AvStreakGetInfo(0).count, frames);
+    EXPECT_EQ(AvStreakGetInfo(1).geometry, nullptr);
+    s_invalid = true;
+    const unsigned total = drawn.Count();
+    EXPECT_FALSE(Update(frame, &drawn)); // the list is not empty, but it did not grow
+    EXPECT_EQ(drawn.Count(), total);
+    HandleClose(brief);
+    HandleClose(lasting);
+}
+
 TEST_F(AvStreakTest, DurationOf60sOrMoreIsCapped) {
     HStreak streak = AvStreakCreate(3, m_emitter, 75, 0, 1);
     ASSERT_TRUE(streak);
